`verify_minisign` reads the key line and the signature line as raw memory. It repeats sums such as `2 + kKeyIdLen`, casts decoded strings to byte pointers, and passes pointers whose lengths are known elsewhere. The unpacking of the public key is mixed in with the verification, so the order of the checks is hard to follow. The layout that both lines share should be stated in one place, and the verification steps should work with named parts that know their size. Callers must notice nothing: the same inputs are accepted, and failures keep their messages and their order.

The key line and the signature line have the same layout once decoded: two algorithm letters, an 8-byte key id, then the payload, which is 32 bytes of key or 64 bytes of signature. The present code knows this layout but never states it as a type. It keeps each line as a `std::string`, checks the total length, casts the data to `const std::uint8_t*`, and then finds each part by adding offsets at the point of use.

The cost shows in the second half of `verify_minisign`. The sum `sig_bytes + 2 + kKeyIdLen` appears in both branches of the package check and again where `signed_comment` is built, while `key_bytes + 2 + kKeyIdLen` gives `pk`. The ids are `sig_bytes + 2` and `key_bytes + 2`, once in the `std::memcmp` and once more in the message. The bare 2 is the length of the algorithm letters and has no name. A reader has to redo the arithmetic each time to see that the right bytes are used.

The helpers add to this. `ed25519_verify` takes three pointers but only one length, so the sizes of the key and the signature are a matter of convention with its callers. `key_id_text` takes a bare pointer and relies on `kKeyIdLen` for its bound. Both are correct today, but neither signature says what it needs.

I want one small type, `KeyedLine`, with the algorithm letters, the key id and the payload, and one function that fills it. `read_keyed_line` takes the encoded line and the expected payload length, because that length is the only difference between the layouts of the two lines. It decodes the line, compares the size with `kAlgorithmLen + kKeyIdLen + payload_len`, and only then separates the fields. The offsets then exist in that function alone.

It answers a `std::optional` and not a `Result`. The present code discards the decoder's message for these two inner lines: a bad character and a wrong length both lead to the same fixed text, "no Ed25519 minisign key" or "no Ed25519 signature line". An optional expresses that, and each caller supplies its own text. If I returned a `Result` here, I would be producing a message that nobody reads.

The accepted algorithm letters must stay with the callers, because the two lines differ there. The key has to say "Ed", while a signature may say "ED" for the prehashed form or "Ed" for the plain one, and other letters in a signature have a message of their own. If the shared function judged the letters, it would need a list of accepted values and a way to report which check failed, and that is more machinery than the duplication it replaces.

I store the id and the payload as `std::vector<std::uint8_t>` instead of strings. OpenSSL wants unsigned bytes, and `key_id_text` shifts and masks them to index its hex digits. With plain `char`, which may be signed, a byte such as 0xF0 could become a negative index, so keeping strings would need a cast there. Converting once, in `to_bytes`, makes the `reinterpret_cast`s unnecessary. Views into the decoded string would avoid the copies, but the struct would then depend on a string that ends with the function that reads it. The copies are at most 64 bytes each.

`std::span<const std::uint8_t>` suits the parameters of the two helpers, since `verify_minisign` already receives the package that way. Vectors and the digest array convert to it implicitly. `ed25519_verify` can then pass the size of each span to OpenSSL, and those sizes are still 32 and 64, because the lines have been checked before the call. Its comment about the callers checking both lengths therefore stays true.

Reading the public key can also leave `verify_minisign` completely. Its steps produce exactly one value, a `KeyedLine`, so `read_public_key` can return that or one of the three existing errors. I do not move the signature file out in the same way. It yields the signature line, the form, the signature of the comment and the comment itself, so it would need a second struct only to carry them a few lines further. With the shared reader in place, that part is short enough to stay where it is.

The two branches of the package check differ only in which bytes are verified. At present each one makes its own `ed25519_verify` call and assigns `good`. I prefer to choose the message first: it is `data` by default, and the digest once hashing has succeeded. One call then follows. The digest array has to be declared outside the `if`, because the span points into it until the call is done. The package itself is still not copied in either form.

Take a valid prehashed signature line, which decodes to 74 bytes. Today the 74 is compared with `2 + kKeyIdLen + kSignatureLen`, and the signature is read at offset 10 through a pointer. With the new reader the same 74 passes the same comparison, `algorithm` is "ED", `key_id` holds bytes 2 to 9, and `payload` holds the 64 bytes from offset 10. If the id bytes are 01 to 08 and the key has another id, the message still shows "0807060504030201", since the loop still runs from the last byte to the first.

Now take a key line that decodes to the ten characters "Ed12345678". Today 10 is not 42, so the answer is "The update public key is malformed: no Ed25519 minisign key". With the change `read_keyed_line` makes the same comparison and answers nothing, and `read_public_key` returns that same text. For the comment "version:1.0.3", the signed bytes are still the 64 of the signature followed by 13 characters, 77 in all; only the container changes from a string to a vector.

The order of failures needs care, because an input can be wrong in several ways at once. The key must still be judged before the signature file is decoded, so `read_public_key` is called exactly where its steps stand now, and its error is passed on unaltered. For the signature, the line check still comes before the algorithm check, and both come before the check on the comment's signature. The ids are compared after all of that. Comparing two 8-byte vectors gives the same answer as the `std::memcmp`, whose header can then go.

The public functions keep their signatures, so the updater and the tests need no change. The tests already verify packages in both signature forms, a tampered package, a foreign key, a different key with the same id, and a key line that is too short. These cover the paths I am touching. What a test should pin down above all is the exact message for a short line and for a key id mismatch, and that a malformed key is reported first when the signature is malformed too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +24,7 @@
 
 // A decoded key line is 2 algorithm letters, the id and the key: 2 + 8 + 32 = 42 bytes. A
 // signature line is 2 + 8 + 64 = 74.
+constexpr std::size_t kAlgorithmLen = 2;
 constexpr std::size_t kKeyIdLen = 8;
 constexpr std::size_t kPublicKeyLen = 32;
 constexpr std::size_t kSignatureLen = 64;
@@ -55,11 +55,11 @@
   return out;
 }
 
-std::string key_id_text(const std::uint8_t* id) {
+std::string key_id_text(std::span<const std::uint8_t> id) {
   static const char* hex = "0123456789ABCDEF";
   std::string s;
   // The last byte comes first: the bytes 01 02 03 04 05 06 07 08 read "0807060504030201".
-  for (std::size_t i = kKeyIdLen; i-- > 0;) {  // shown as a little-endian number
+  for (std::size_t i = id.size(); i-- > 0;) {  // shown as a little-endian number
     s += hex[id[i] >> 4];
     s += hex[id[i] & 15];
   }
@@ -77,15 +77,51 @@
 
 // Needs 32 bytes of key and 64 of signature; the callers check both lengths before. A failed
 // set-up answers false, just like a mismatch.
-bool ed25519_verify(const std::uint8_t* public_key, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
+bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> sig,
+                    std::span<const std::uint8_t> msg) {
   std::unique_ptr<EVP_PKEY, FreeKey> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key, kPublicKeyLen));
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, FreeDigest> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so OpenSSL wants no digest here and the message in one call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, kSignatureLen, msg, len) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+}
+
+// What a key line and a signature line both hold once decoded. The payload is the key or the
+// signature itself.
+struct KeyedLine {
+  std::string algorithm;
+  std::vector<std::uint8_t> key_id;
+  std::vector<std::uint8_t> payload;
+};
+
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Answers nothing for a line that is not Base64 or has the wrong length for its payload. Which
+// algorithm letters are acceptable is for the caller to say.
+std::optional<KeyedLine> read_keyed_line(std::string_view line, std::size_t payload_len) {
+  auto decoded = decode_base64(line);
+  // The length is settled before the fields are taken out by their offsets.
+  if (!decoded || decoded->size() != kAlgorithmLen + kKeyIdLen + payload_len) return std::nullopt;
+  std::string_view all = *decoded;
+  return KeyedLine{std::string(all.substr(0, kAlgorithmLen)), to_bytes(all.substr(kAlgorithmLen, kKeyIdLen)),
+                   to_bytes(all.substr(kAlgorithmLen + kKeyIdLen))};
+}
+
+// The public key: a file of an untrusted comment and the key line, or the key line alone.
+Result<KeyedLine> read_public_key(std::string_view public_key) {
+  auto key_file = decode_base64(public_key);
+  if (!key_file) return err("The update public key is malformed: " + key_file.error());
+  auto key_lines = lines(*key_file);
+  if (key_lines.empty()) return err("The update public key is malformed: it is empty");
+  auto key = read_keyed_line(key_lines.back(), kPublicKeyLen);
+  if (!key || key->algorithm != "Ed") {
+    return err("The update public key is malformed: no Ed25519 minisign key");
+  }
+  return *key;
 }
 
 }  // namespace
@@ -131,17 +167,8 @@
 Result<std::string> verify_minisign(std::string_view public_key, std::string_view signature,
                                     std::span<const std::uint8_t> data) {
   if (auto r = load_late_library(kCryptoLibrary); !r) return err("The update's signature cannot be checked: " + r.error());
-  // The public key: a file of an untrusted comment and the key line, or the key line alone.
-  auto key_file = decode_base64(public_key);
-  if (!key_file) return err("The update public key is malformed: " + key_file.error());
-  auto key_lines = lines(*key_file);
-  if (key_lines.empty()) return err("The update public key is malformed: it is empty");
-  auto key = decode_base64(key_lines.back());
-  // The length is settled before the bytes are read through raw pointers below.
-  if (!key || key->size() != 2 + kKeyIdLen + kPublicKeyLen || key->compare(0, 2, "Ed") != 0) {
-    return err("The update public key is malformed: no Ed25519 minisign key");
-  }
-  auto key_bytes = reinterpret_cast<const std::uint8_t*>(key->data());
+  auto key = read_public_key(public_key);
+  if (!key) return err(key.error());
 
   auto sig_file = decode_base64(signature);
   if (!sig_file) return err("The update's signature is malformed: " + sig_file.error());
@@ -151,14 +178,12 @@
       !sig_lines[2].starts_with(kTrusted)) {
     return err("The update's signature is malformed: not a minisign signature file");
   }
-  auto sig = decode_base64(sig_lines[1]);
-  if (!sig || sig->size() != 2 + kKeyIdLen + kSignatureLen) {
-    return err("The update's signature is malformed: no Ed25519 signature line");
-  }
+  auto sig = read_keyed_line(sig_lines[1], kSignatureLen);
+  if (!sig) return err("The update's signature is malformed: no Ed25519 signature line");
   // Letter case tells the two forms apart: "ED" signs the BLAKE2b-512 hash, "Ed" the package
   // itself. The public key says "Ed" for both.
-  bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+  bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed") {
     return err("The update's signature is malformed: unknown signature algorithm");
   }
   auto global = decode_base64(sig_lines[3]);
@@ -166,37 +191,36 @@
   if (!global || global->size() != kSignatureLen) {
     return err("The update's signature is malformed: no trusted comment signature");
   }
-  auto sig_bytes = reinterpret_cast<const std::uint8_t*>(sig->data());
   // The id is a mere label in the file. Comparing it gives a clearer message; the proof is the
   // verification below.
-  if (std::memcmp(sig_bytes + 2, key_bytes + 2, kKeyIdLen) != 0) {
-    return err("The update was signed with key " + key_id_text(sig_bytes + 2) + ", not with the trusted key " +
-               key_id_text(key_bytes + 2) + ".");
-  }
-  const std::uint8_t* pk = key_bytes + 2 + kKeyIdLen;
-
-  bool good;
+  if (sig->key_id != key->key_id) {
+    return err("The update was signed with key " + key_id_text(sig->key_id) + ", not with the trusted key " +
+               key_id_text(key->key_id) + ".");
+  }
+
+  // The bytes under the first signature: the package, or its hash in the prehashed form. `message`
+  // may point into `digest`, so both live until the verification.
+  std::array<std::uint8_t, 64> digest{};
+  std::span<const std::uint8_t> message = data;
   if (prehashed) {
-    std::array<std::uint8_t, 64> digest{};
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_blake2b512(), nullptr) != 1 ||
         len != digest.size()) {
       return err("cannot hash the package for its signature check");
     }
-    good = ed25519_verify(pk, sig_bytes + 2 + kKeyIdLen, digest.data(), digest.size());
-  } else {
-    good = ed25519_verify(pk, sig_bytes + 2 + kKeyIdLen, data.data(), data.size());
-  }
-  if (!good) return err("The update's signature does not match the downloaded package.");
+    message = digest;
+  }
+  if (!ed25519_verify(key->payload, sig->payload, message)) {
+    return err("The update's signature does not match the downloaded package.");
+  }
 
   // The trusted comment is signed together with the signature.
-  std::string signed_comment(reinterpret_cast<const char*>(sig_bytes + 2 + kKeyIdLen), kSignatureLen);
   std::string_view comment = sig_lines[2].substr(kTrusted.size());
   // The signed text is the 64 signature bytes followed by the comment without its prefix: for
   // "version:1.0.3" that is 64 + 13 = 77 bytes.
-  signed_comment += comment;
-  if (!ed25519_verify(pk, reinterpret_cast<const std::uint8_t*>(global->data()),
-                      reinterpret_cast<const std::uint8_t*>(signed_comment.data()), signed_comment.size())) {
+  std::vector<std::uint8_t> signed_comment = sig->payload;
+  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
+  if (!ed25519_verify(key->payload, to_bytes(*global), signed_comment)) {
     return err("The trusted comment of the update's signature does not match it.");
   }
   // Copied, because `comment` points into sig_file, which ends with this function.
